`wavein` can only read from something it can open by path, so waveforms that another program writes to a pipe must be saved to disk first. Today the path "-" is looked up as a file of that name. Let `wavein` take "-" as standard input, read to its end. Input that arrives through a pipe should be treated just as the same text in a file would be, and messages should call it "standard input". If it cannot be read in, say so and end the program as for an unusable file. Other paths, including "./-", keep working as they do now.

`readFile` has one way of getting its input: a non-null `path` goes straight to `std::fopen(path, "r")`, and a null result becomes the error "cannot open " followed by the name. The string "-" gets no special meaning. Anyone who wants to feed the output of a converter into `wavein` has to write it to a file first, or find a device path that the platform happens to offer. The usual command-line convention for this is "-", and adopting it needs no new parameter, so the C signature of `wavein` stays as it is.

The obvious solution is to hand `stdin` itself to the shared reader. I don't want that, because of `atEnd`. Its comment says that it looks ahead for white space and then puts the stream back where it was, so that a following trace header is read exactly as it stands. That needs a stream with a position to return to, and a pipe has none. A piped input with fewer traces than its count line claims would then probably be handled differently from the same bytes in a file.

I could teach `atEnd` to manage on a pipe by consuming the white space and pushing back one character with `std::ungetc`. But the skipped blanks and line ends would then be lost, and the header would no longer be read as it stands. A stray blank line between traces might be treated one way from a file and another way from a pipe. Two sets of rules for one format is the outcome I most want to avoid.

So I copy standard input to a `std::tmpfile()` and read that. The temporary file is seekable, so everything after the opening step sees an ordinary stream and needs no second path through the code. The price is one extra pass over the bytes and some temporary disk space, which is acceptable for ASCII waveforms that are going to be held in memory as floats anyway. The copy is deleted automatically when it is closed, and the existing `CloseFile` deleter does the closing. That deleter is also a reason not to wrap `stdin` in the same `unique_ptr`, since it would close the caller's standard input.

The copy can fail in several ways, and each must end as an error and not as a short read. `std::tmpfile()` can return null, `std::fwrite` can store fewer bytes than it was given when the disk is full, and `std::fread` returns 0 both at the end of input and on a read failure, so `std::ferror(stdin)` has to be checked after the loop. The final `std::fseek` to the start also flushes buffered output, so its result matters too. The helper puts a specific text in `outcome.error` for these cases, and `readFile` falls back to "cannot open " plus the name only when no text is there yet.

The name used in messages changes with the source. With "-" as `path`, `name` becomes "standard input", so any later message built from `name` reads sensibly instead of ending in a lone dash. For other paths `name` is still the path, and for a null `path` it is still the empty string, with the same "cannot open " error as now.

Take the call `wavein("-", ...)` in a directory with no file of that name, with a complete one-trace waveform on standard input. Under the present lines `std::fopen("-", "r")` returns null and the program prints "wavein:  cannot open -" and ends. Under the new lines the waveform is copied and read, and the call should fill its arrays as it would from a file. With the path "missing.helm" and no such file, both the present and the new lines give "wavein:  cannot open missing.helm".

There are two effects that a caller could notice. A file really named "-" in the current directory is no longer reached by that bare name, but "./-" does not equal "-" and still goes to `std::fopen`. Also, the call takes standard input to its end, so a second call with "-" normally finds nothing left to read. If the inversion program reads its own answers from standard input, the two uses would compete, and that still has to be checked before anyone combines them. I state the reading to the end in the comment above `wavein`.

Existing callers are not affected: the benchmark and the tests pass the paths of fixture files, and those take the same `std::fopen` call in the same mode. No header has to change, since `std::tmpfile`, `std::fread` and `std::fwrite` come with `<cstdio>`, which is already included.

A test should redirect standard input from a pipe and compare the counts, intervals and samples with those read from a file holding the same text. A second case should use a count line that claims one trace more than the pipe delivers, and expect the same outcome as from the file apart from the name in the message. A third should create a file named "-" and read it through "./-".

@@ -3,7 +3,9 @@
 // trace after the other. The reading itself is the shared Helmberger reader;
 // this module adds the reader's build of the descriptor parser (messages
 // prefixed "wavein:") and what the inversion program needs when a file is
-// unusable: the file named on standard error and the program ended.
+// unusable: the file named on standard error and the program ended. The path
+// "-" stands for standard input, which is copied to a temporary file and read
+// from there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr std::string_view kPrefix = "wavein:";
 constexpr std::size_t kLinePiece = 99;  // header lines are read 99 characters at a time
 constexpr std::size_t kFormatRoom = 128;
+constexpr std::string_view kStandardInput = "-";  // the path that stands for standard input
+constexpr std::size_t kCopyPiece = 4096;          // bytes of standard input copied at a time
 
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -30,6 +34,38 @@
     std::string error;    // a fatal condition, empty when none
     std::string warning;  // a condition the reader can go on with
 };
+
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies what is left of standard input to a temporary file, set back to its
+// start for reading. A pipe cannot be stepped back in, which atEnd needs; the
+// copy can, so piped traces are read by the same rules as those of a file.
+// Returns null and fills `error` when the copy cannot be made.
+InputFile copyStandardInput(std::string& error) {
+    InputFile copy(std::tmpfile());
+    if (!copy) {
+        error = "cannot make a temporary file for standard input";
+        return nullptr;
+    }
+    char piece[kCopyPiece];
+    std::size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        if (std::fwrite(piece, 1, got, copy.get()) != got) {
+            error = "cannot copy standard input to a temporary file";
+            return nullptr;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return nullptr;
+    }
+    // The seek also writes out what is still buffered, so it can fail as a write does.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        error = "cannot copy standard input to a temporary file";
+        return nullptr;
+    }
+    return copy;
+}
 
 // True when nothing but white space is left in `in`. The stream is put back
 // where it was, so a trace header that follows is read exactly as it stands.
@@ -48,10 +84,17 @@
 
 Outcome readFile(const char* path, int* NT, float* DT, float* vec1) {
     Outcome outcome;
-    const std::string name = path != nullptr ? path : "";
-    std::unique_ptr<std::FILE, CloseFile> file(path != nullptr ? std::fopen(path, "r") : nullptr);
+    const bool fromStandardInput = path != nullptr && path == kStandardInput;
+    std::string name = path != nullptr ? path : "";
+    InputFile file;
+    if (fromStandardInput) {
+        name = "standard input";
+        file = copyStandardInput(outcome.error);
+    } else if (path != nullptr) {
+        file.reset(std::fopen(path, "r"));
+    }
     if (!file) {
-        outcome.error = "cannot open " + name;
+        if (outcome.error.empty()) outcome.error = "cannot open " + name;
         return outcome;
     }
     std::FILE* const inf = file.get();
@@ -128,6 +171,9 @@
     return quon::helm::chkform(kPrefix, f_form, c_form1, c_form2, f_width);
 }
 
+// `in` is the path of the file, or "-" for standard input. Standard input is
+// taken to its end, whatever its count line claims, so it serves one call; a
+// file that is itself named "-" is reached as "./-".
 int wavein(char* in, int* N, int* NT, float* DT, float* vec1) {
     const Outcome outcome = readFile(in, NT, DT, vec1);
     if (!outcome.error.empty()) {
